The end-to-end tests check too little about launches whose trace can be written. The run that traces to a FIFO and the run that traces to standard error check the exit status and the trace text, but not which viewer ran, nor that both shell records reached the queue. A trace to an ordinary new file has no successful run tested at all. Please hold a launch with a working trace to the same outcome as the parameterised cases where the viewer records its arguments, and cover the ordinary file too, so that tracing cannot quietly change what a launch does.

The FIFO test and the standard error test both start the launcher with a trace that it can write. Afterwards they assert that the run finished, expect `run.exitCode` to be 0 and pass the received text to `ExpectAWholeTrace`. The FIFO test also expects `run.errors` to be empty. Neither test looks at the viewer's record or at the shell queue, so they pin down the trace itself but little about the launch that the trace describes.

That matters because a trace should only observe a launch. Suppose the launcher, tracing to `/dev/stderr`, started the stranger in `elsewhere` and still exited with status 0 after a complete trace. The present test passes. With the stronger check, the record would hold an `argv[0]` ending in `elsewhere/WT6explr.exe`, while the expected value ends in `app/WT6explr.exe`, so the test fails and prints both vectors. This works because the fixture puts the same argument recorder in both folders, and the first argument tells them apart.

The shell queue gives a second example. If a tracing launcher left just the first record behind, `TakeShellRecords` would return `{10}`. Today nobody asks for the records in these two tests, so that goes unnoticed. The new expectation compares the result with `{10, 11}` and fails. No record from an earlier test can confuse this, because the fixture's `SetUp` drains the queue before each test.

The parameterised test already has the viewer check I need, in its last `else` branch: it reads the record, builds the expected `argv` from the viewer's path and `start.arguments`, and compares them. I move that into `ExpectItsOwnViewerRan` and call it from that branch with the same `viewer` path, so the rows there keep their expectation. Copying the block into each trace test would be shorter to review, but the copies could drift apart. The helper takes the full path instead of a program name, since the branch already has one in hand.

I considered turning the working traces into rows of the parameterised test. They do not fit well: the FIFO needs a reader thread that is joined after the launcher ends, and the received text then has to be inspected. `Want` would probably need a further member just for that. Keeping them as separate `TEST_F` tests and adding `ExpectAWholeRun` for the shared outcome is simpler. That helper expects no signal, exit status 0, both shell records and the launcher's own `WT6explr.exe` with its arguments.

The signal expectation overlaps with the exit status, because `Outcome::exitCode` stays -1 when a signal ends the launcher. I still include it, since a failure then names the signal instead of showing only -1. `ASSERT_TRUE(run.finished)` stays in each test body and does not go into the helper. A fatal assertion inside a helper returns from the helper alone, and the test would carry on reading the trace of a hung run. The same rule applies to the `has_value` assertion in `ExpectItsOwnViewerRan`, where it is harmless: it protects the dereference of `record`, and the remaining trace checks are still worth having.

The ordinary file is the plainest destination for a trace, so it gets its own test. It installs the launcher, traces to `trace.jsonl` below `layout_.root` and expects an empty standard error, a whole run and a whole trace read back with `ReadAll`. The file does not exist before the run, so the test makes no claim about what happens to earlier content. An absent or empty file gives `ReadAll` an empty string, which `ExpectAWholeTrace` should reject on its line count before it reaches `text.back()`.

All three tests should pin down the same thing: a written trace costs the launch nothing. I expect the launcher to satisfy this as it stands, because the parameterised cases probably already demand the same viewer and records when a trace fails partway. No production code and no header has to change, and the types and functions involved are already used by these tests.

@@ -47,6 +47,15 @@
 
 class ARunInAHostileEnvironment : public RunningTheLauncher,
                                   public ::testing::WithParamInterface<Case> {};
+
+// The program that ran is `viewer`, started with the launcher's own arguments.
+void ExpectItsOwnViewerRan(const Layout& layout, const Start& start, const fs::path& viewer) {
+    const auto record = pelmora_test::ReadArgRecord(layout.Record());
+    ASSERT_TRUE(record.has_value()) << "no viewer ran";
+    std::vector<std::string> argv = {viewer.string()};
+    argv.insert(argv.end(), start.arguments.begin(), start.arguments.end());
+    EXPECT_EQ(record->argv, argv);
+}
 
 TEST_P(ARunInAHostileEnvironment, StartsOnlyItsOwnViewerSaysWhatFailedAndShutsDown) {
     const Case& c = GetParam();
@@ -81,11 +90,7 @@
                   "blocked=0000000000000000 ignored=0000000000000000")
             << "the viewer did not start as from a shell";
     } else {
-        const auto record = pelmora_test::ReadArgRecord(layout_.Record());
-        ASSERT_TRUE(record.has_value()) << "no viewer ran";
-        std::vector<std::string> argv = {viewer.string()};
-        argv.insert(argv.end(), start.arguments.begin(), start.arguments.end());
-        EXPECT_EQ(record->argv, argv);
+        ExpectItsOwnViewerRan(layout_, start, viewer);
     }
 }
 
@@ -313,6 +318,27 @@
     EXPECT_EQ(lines.front().rfind("{\"op\":\"message.register\"", 0), 0u);
     EXPECT_EQ(lines.back().rfind("{\"op\":\"window.destroy\"", 0), 0u);
     EXPECT_EQ(text.back(), '\n');
+}
+
+// A written trace leaves the launch as it is without one: it ends with status 0, both shell
+// records are on the queue, and the viewer that ran is the one in the launcher's own folder.
+void ExpectAWholeRun(const Layout& layout, const Start& start, const Outcome& run) {
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(TakeShellRecords(), (std::vector<std::uint32_t>{10, 11}));
+    ExpectItsOwnViewerRan(layout, start, layout.install / "WT6explr.exe");
+}
+
+TEST_F(RunningTheLauncher, WritesItsTraceToANewFile) {
+    Install();
+    const fs::path trace = layout_.root / "trace.jsonl";
+    Start start;
+    TraceTo(start, trace);
+    const Outcome run = RunLauncher(layout_, start);
+    ASSERT_TRUE(run.finished);
+    ExpectAWholeRun(layout_, start, run);
+    EXPECT_EQ(run.errors, "");
+    ExpectAWholeTrace(ReadAll(trace));
 }
 
 TEST_F(RunningTheLauncher, GivesATraceFifosReaderEveryLine) {
@@ -326,7 +352,7 @@
     const Outcome run = RunLauncher(layout_, start);
     reader.join();
     ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 0);
+    ExpectAWholeRun(layout_, start, run);
     EXPECT_EQ(run.errors, "");
     ExpectAWholeTrace(received);
 }
@@ -337,7 +363,7 @@
     TraceTo(start, "/dev/stderr");
     const Outcome run = RunLauncher(layout_, start);
     ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 0);
+    ExpectAWholeRun(layout_, start, run);
     ExpectAWholeTrace(run.errors);
 }
 
